Switching the head list between large and small rows, showing or hiding its group headers, or choosing another sort order moves the rows but leaves the scroll position alone. The contact the user was looking at then often slides out of view and has to be searched for again.

While the list is on screen, the current row should stay in view through these three switches, at the same height where possible. If it is not in view, the row-size and header switches should keep the reading place instead. A list scrolled to the top should stay there when the current row still fits. Calling ReSort directly should scroll as it does today.

The three setters, SetSortType, SetShowGroup and SetShowSmallPic, share one shape. They store the new value, drop heights or re-sort, and leave the rest to the next frame. None of them looks at the scroll position. That position is a pixel offset into the content, and these setters change which row lies at a given pixel, so the same offset shows different people afterwards.

A worked case shows how far it goes. Take one expanded group with 100 items, headers shown, large rows, and a viewport 400 pixels high scrolled to 900. A large row takes 53 pixels with its gap and a header takes 27, so the item at index 20 has its top at 28 + 20 × 53 = 1088, which is 188 pixels below the viewport's upper edge. After SetShowSmallPic(true) a row takes 27 pixels and the same item's top is at 568. The scroll position is still 900, so the viewport starts around item 32 and the selected person is gone from it.

What I want is an anchor: before the switch, note a row and its distance from the viewport's upper edge, and afterwards scroll so that the distance is the same. In the example the new position is 568 − 188 = 380, and the item stays at the height where the eye left it. ScrollToRow alone would also bring the row back, but at an edge of the viewport, which still makes the user look for it. I therefore restore the distance first and use ScrollToRow only to make sure the whole row fits, for instance when small rows become large near the bottom edge.

The natural anchor is the current row, because that is the row the keyboard acts on and the one selected last. It only counts when it is in the viewport before the switch. If the user has scrolled away from the selection to read elsewhere, jumping back to it would be as disorienting as the present behaviour.

For that second situation the row-size and header switches need another anchor, and the rows in view serve well, because their relative order does not change. I note them from the top down and use the first one that still has a row after the switch. This matters for SetShowGroup(false), where a header at the top of the viewport disappears and RowTop gives -1 for it. The same rule covers a current row that is itself a group header: it is skipped, and the first surviving row in view takes over.

Sorting is different. After a new order the neighbours of the topmost row are different people, so holding on to that row preserves nothing useful. SetSortType therefore keeps only the current row, and without one in view the scroll position stays a plain offset as before. Choosing stNone keeps the present order, so the setter returns before any of this and cannot nudge a half-visible row.

The top of the list needs care. If the list is at position 0 with the first item current and headers are switched on, that item's top moves from 1 to 28. Restoring its distance strictly would scroll by 27 and hide the very header the user just asked for. So at position 0 I do not restore the distance and do not collect the rows in view. ScrollToRow is still called for the current row, and it moves nothing when the row fits, as it does here in a viewport 400 pixels high.

The scroll range is the other trap. It is normally set by the next frame, and until then it belongs to the old geometry. When going from small to large rows the wanted position may lie beyond the old maximum and would be cut short. I set the content size from ContentHeight before scrolling, which is the height the frame is going to use anyway. When the content shrinks, this also pulls an overlong position back first, and if everything then fits the position becomes 0 and stays there.

The cost is one immediate layout before the switch and one after it, where today the setter leaves that to later. These are rare user choices, so that is acceptable. ReSort is another matter: the contact list calls it by itself while it runs, probably on ordinary contact updates. Making it follow the current row would let the list scroll without the user having done anything. I leave its scrolling alone, put the anchoring in SetSortType around the call, and say so in a comment at ReSort.

A list that is not visible has no place the user is looking at, and its viewport may not have its final size yet. Options applied during start-up should not scroll anything, so nothing is noted when isVisible() is false, and the restoring step then returns without forcing a layout. The setters delete no rows, so the noted pointers are still good when the new positions are asked for right after the change.

Both steps can be built from the list's public row and scroll functions, so two helpers in an unnamed namespace are enough and the class keeps its interface. The opening comment of the file says that structural changes only set flags and queue a frame. That is no longer the full truth for these three setters, so it needs a sentence on the immediate scroll.

Tests should use a shown list taller than its viewport. One should scroll to a selected item, switch the row size and check that the top of RowRect is unchanged. Others should cover a hidden current header, a selection out of view, a new sort order that moves the selected item far away, and a list at position 0 whose first item is current when headers appear. A direct ReSort should be pinned to an unchanged ScrollY. I also want to check that ScrollTo limits positions below 0 to the range, as a scroll bar normally does.

@@ -6,7 +6,8 @@
  * selection, current and hover pointers free of departed rows. Selection changes go through
  * SelectItemRow or SetSelectedGroup: flags first, then accessibility events, then the current row.
  * Structural and drawing changes only set flags and call QueueFrame, and the single-shot timer's
- * RunFrame does the work.
+ * RunFrame does the work. The setters of the sort type, the headers and the row size also scroll
+ * at once, so that the row the user was looking at stays in view.
  */
 #include "ZpControls/ZpIM/TzpHeadList.h"
 
@@ -141,27 +142,79 @@
   return it == itemMap_.end() || it->second.empty() ? nullptr : it->second.back();
 }
 
+namespace {
+// A row in view before a change of the view, and its top's distance from the viewport's top.
+struct KeptRow {
+  TzpBaseHeadItem* row;
+  int offset;
+};
+
+// The rows worth keeping in place, best first: the current row when it is in view, then, if the
+// change keeps the order of the rows, every row in view from the top down. Empty for a list that
+// is not on screen.
+std::vector<KeptRow> RowsToKeep(TzpHeadList& list, bool sameOrder) {
+  std::vector<KeptRow> kept;
+  if (!list.isVisible()) return kept;
+  const QRect view = list.VisibleRect();
+  TzpBaseHeadItem* current = list.CurrentRow();
+  if (current && list.RowRect(current).intersects(list.viewport()->rect()))
+    kept.push_back({current, list.RowTop(current) - view.top()});
+  // A list at its very top stays there, so its other rows need no keeping.
+  if (!sameOrder || view.top() == 0) return kept;
+  TzpBaseHeadItem* first = list.FindItemAt(view.top());
+  for (int i = first ? list.RowIndex(first) : list.RowCount(); i < list.RowCount(); ++i) {
+    TzpBaseHeadItem* row = list.RowAt(i);
+    const int top = list.RowTop(row);
+    if (top > view.bottom()) break;
+    kept.push_back({row, top - view.top()});
+  }
+  return kept;
+}
+
+// Scrolls so that the first of the kept rows still shown is back at its distance from the
+// viewport's top, as far as the scroll range allows, and is shown whole.
+void KeepInView(TzpHeadList& list, const std::vector<KeptRow>& kept) {
+  // A kept header has no row any more once the headers are hidden.
+  const auto shown = std::find_if(kept.begin(), kept.end(),
+                                  [&list](const KeptRow& k) { return list.RowTop(k.row) >= 0; });
+  if (shown == kept.end()) return;
+  // The next frame would set the scroll range too late for the scrolling below.
+  list.SetContentSize(QSize(0, list.ContentHeight()));
+  // At the very top only ScrollToRow may scroll, so headers just switched on are not hidden again.
+  if (list.ScrollY() > 0) list.ScrollTo(list.ScrollX(), list.RowTop(shown->row) - shown->offset);
+  list.ScrollToRow(shown->row);
+}
+}  // namespace
+
 void TzpHeadList::SetSortType(TzpSortType type) {
   if (type == sortType_) return;
   sortType_ = type;
-  // Setting stNone keeps the present order, because ReSort does nothing then.
+  // Setting stNone keeps the present order, so there is nothing to sort or to scroll.
+  if (type == stNone) return;
+  // In a new order only the current row is worth following.
+  const std::vector<KeptRow> kept = RowsToKeep(*this, false);
   ReSort(true);
+  KeepInView(*this, kept);
 }
 
 void TzpHeadList::SetShowGroup(bool show) {
   if (show == showGroup_) return;
+  const std::vector<KeptRow> kept = RowsToKeep(*this, true);
   showGroup_ = show;
   // Header visibility changes every group's height, so every stored height is dropped.
   ForgetHeights();
   StructureChanged();
+  KeepInView(*this, kept);
 }
 
 void TzpHeadList::SetShowSmallPic(bool small) {
   if (small == showSmallPic_) return;
+  const std::vector<KeptRow> kept = RowsToKeep(*this, true);
   showSmallPic_ = small;
   // The row height changes, so every group height is dropped.
   ForgetHeights();
   StructureChanged();
+  KeepInView(*this, kept);
 }
 
 void TzpHeadList::SetMultiSelect(bool multi) {
@@ -171,6 +224,8 @@
   if (!multi && selections_.size() > 1) SetSelected(selections_.back());
 }
 
+// Does not follow the current row: callers re-sort on their own account, and the list must not
+// scroll under the user then. SetSortType, a choice of the user, does follow it.
 void TzpHeadList::ReSort(bool) {
   if (sortType_ == stNone) return;
   std::stable_sort(groups_.begin(), groups_.end(),
